While a page is being cleaned, the status bar shows one fixed sentence for the whole job, so on a large scan nobody can tell how long it has been working. If a menu prompt replaces that sentence, it does not come back. Please show the elapsed seconds after the message, updated about once a second, without overwriting prompts, and bring the message back once the idle text returns.

StartPageCleaning sets the wait cursor, calls ShowMessage once with a text chosen by `view`, and then hands the work to QtConcurrent::run. Nothing there touches the message pane again while the worker runs. A page that takes forty seconds therefore shows "Cleaning the page..." unchanged for all forty, and if a menu prompt takes the pane over in between, these lines never put the job's text back.

RunCleanPage takes only the image and `wantRemoved`, so it offers no progress to report, and a percentage would be invented. Elapsed time is honest and needs nothing from the worker. I keep the chosen text in `message`, show it at once as today, and let a QTimer with a one-second interval append the seconds measured by a QElapsedTimer. Counting ticks instead would drift whenever the GUI thread is busy and ticks are delayed. The timer is a child of `watcher`, so it goes away with it and needs no cleanup of its own, even when the main window closes in the middle of a job.

The pane is shared, so a blind write every second would wipe out a menu prompt while the user is reading it. The tick therefore compares the frame's GetMessageText() with the last text it wrote, `shown`, and with the idle string. It writes only when the pane holds one of those two. Accepting the idle string is what brings the job's message back after a prompt, since the pane probably returns to the idle text when a menu closes.

That same rule creates a risk at the end of the job. The end handling probably restores the idle text and may then open a message box, whose event loop keeps timers running, and a tick at that moment would announce cleaning again over the idle text. The shared `finished` flag should already be set before that handling starts, so the tick returns immediately when it is true. I still have to check that order. Another detail is that a default QTimer is coarse and may fire slightly early. At 950 ms, integer division by 1000 would give 0, whereas qRound64 gives 1.

For a CleanedPage job seven seconds in, the pane reads "Cleaning the page..." under the present lines and "Cleaning the page... 7 s" under the new ones. For Removed at twelve seconds, it becomes "Cleaning the page to show what it removes... 12 s". A job that ends before the first tick looks exactly as it does now, and the text right after the start is the same. A test should pin down that initial text, the seconds after a tick, a foreign prompt surviving a tick, the return of the message after the idle text, and an idle pane staying idle while an error box is open.

@@ -3,9 +3,11 @@
 
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include "afxwin.h"
@@ -86,9 +88,32 @@
         }
     });
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    ShowMessage(view == PageCleaningView::CleanedPage
-                    ? QStringLiteral("Cleaning the page...")
-                    : QStringLiteral("Cleaning the page to show what it removes..."));
+    const QString message = view == PageCleaningView::CleanedPage
+                                ? QStringLiteral("Cleaning the page...")
+                                : QStringLiteral("Cleaning the page to show what it removes...");
+    ShowMessage(message);
+    // Every second the message gets the time the job has taken so far. Another text in the
+    // pane, such as a menu item's prompt, is left alone until the idle text is back.
+    QElapsedTimer started;
+    started.start();
+    auto *ticker = new QTimer(watcher);
+    QObject::connect(ticker, &QTimer::timeout, ticker,
+                     [finished, message, started, shown = message]() mutable {
+        auto *frame = dynamic_cast<CMDIFrameWnd *>(AfxGetMainWnd());
+        // An error box runs the event loop, so ticks may still come after the job's end.
+        if (*finished || frame == nullptr) {
+            return;
+        }
+        const QString current = frame->GetMessageText();
+        if (current != shown && current != AfxLoadString(AFX_IDS_IDLEMESSAGE)) {
+            return;
+        }
+        // Rounded, since the timer may fire a little early.
+        const qint64 seconds = qRound64(started.elapsed() / 1000.0);
+        shown = message + QStringLiteral(" %1 s").arg(seconds);
+        frame->SetMessageText(shown);
+    });
+    ticker->start(1000);
     watcher->setFuture(QtConcurrent::run([copy, wantRemoved] {
         return std::make_shared<PageCleaningOutcome>(RunCleanPage(*copy, wantRemoved));
     }));
